When the scanner is open on the add-tunnel panel and something else lands in hand, the panel gets stuck. This can be an offered link or file, a late pasted link, or a drafted tunnel whose key material has just arrived. The camera or the unlocking step keeps covering what arrived, and pressing the scan card does nothing because something is in hand. An arriving link, file or draft should close the scanner, and a key request the scanner still has waiting should no longer affect the panel. Text that is not a tunnel link should leave the scanner open.

The problem comes from two rules that are each sensible alone. In `showing()`, the first test is `isScanning`, so an open scanner wins over the draft, the link and the file. In `pressScanCard()`, the first test is `held()`, and the function returns at once when a link, a file or a draft is in hand. If the scanner is open and something is also in hand, the panel draws the camera and the one card that should close the camera refuses to act.

That combination is reachable, because `held()` only guards the moment the scan card is pressed. An offer can reach `takeOffered()` while the camera is showing. In the file branch it sets `openedConfig` and `isFromFile`, and nothing there touches `isScanning`. In the link branch the link ends in `hold()`, which stores `linkText` and `linkHeld` and also leaves the scanner fields as they are.

`makeTunnel()` has the same hole with a longer delay. The draft is created in the answer to the material request, and between the press and that answer nothing counts as held, since `held()` does not look at `isMaking`. The user can therefore open the scanner during the wait. The answer then fills `draft` behind the camera. A pasteboard that answers late should reach `hold()` in the same way.

Take an offered link with concrete values. The scanner was opened once and unlocked, so `isScanning` is true, `isUnlocking` is false and `unlockSerial` is 1. The link goes through `hold()`, and `linkHeld` becomes set. Under the present code `showing()` still returns `Showing::camera`, and `pressScanCard()` returns at `held()` on every press. With the scanner closed in `hold()`, `isScanning` becomes false and `unlockSerial` becomes 2, so with no draft in hand `showing()` gets past its first test and reaches the link.

The second example is a draft that arrives while the scanner is still waiting for a key: `isScanning` and `isUnlocking` are both true and `unlockSerial` is 3. At present `draft` is filled, yet `showing()` returns `Showing::unlocking`. Afterwards both flags are false, the serial is 4, and `showing()` returns `Showing::draft`. The request made under serial 3 no longer matches, so its answer is ignored, as it already is when the user closes the scanner by hand.

The serial matters as much as the two flags. If I only cleared `isScanning`, a refused key for the abandoned scanner could still come back and probably put its failure on the card of the link or draft that has just appeared. `pressScanCard()` already bumps `unlockSerial` for this reason, so closing the scanner has to mean the same three steps wherever it happens. I want those steps in one place and not copied four times.

A private member function would be the natural home, but it would need a declaration in the class, and I want to keep this change inside the implementation file. A small function in the anonymous namespace that takes the three fields by reference does the job. It returns early when the scanner is not open, so the ordinary case of a link arriving among the choices changes no field and does not move the serial. It does not tell, because each caller goes on to tell the watchers once its own fields are consistent.

One alternative is to test `isScanning` before `held()` in `pressScanCard()`. That would give the user a way out, but the arriving link would still sit unseen behind the camera until they thought to press the card. Swapping the order in `showing()` would reveal the card, but it would leave `isScanning` true underneath, so the scanner would reappear as soon as the hand was cleared. Closing the scanner when something lands fixes both the display and the state, and the scan card can keep its rule of doing nothing while something is held.

In `hold()` the closing has to depend on `link`, not on the text. `takeOffered()` calls `setLink("")` on its way to a file, and a text that does not read as a link puts nothing in hand, so neither should shut the camera by itself. I place the check before the comparison with `linkText`, because a link handed over a second time is still an arrival and the early return would otherwise skip it. The opened config and the failure stay untouched on that path, as they are today.

For the draft, I close the scanner only after the material and the id are both there, right before `draft` is assigned. The `stop` paths leave the scanner alone, since they put nothing in hand that could be hidden. Dropping the draft because the user has moved on to the scanner would be another option, but the user asked for that tunnel. Showing it lets them save it or put it away themselves.

Two comments need to follow the behaviour. The overview at the top should say that what lands in hand closes the scanner. The one above `showing()` should explain when the scanner's priority still counts: `openScanner()` itself does not look at what is held, so a direct call can still cover a card, and the order of the tests in `showing()` stays as it is for that case.

Tests should open the scanner and then deliver an offered link, an offered file and a delayed material answer, checking each time that `scanning()` is false and that `showing()` names the card that arrived. A further case should hold back the key answer, let a link land, then answer with no key and check that the scanner's refusal does not show up as the failure. Finally, `setLink` with text that is not a link should leave `scanning()` true, and a press of the scan card should then still close the camera.

@@ -3,11 +3,12 @@
  * links, and drafting a new tunnel, with each import ending in the store's keep. Every operation
  * changes plain fields and then calls tell(), which drops a paste refusal that is no longer on
  * show and notifies the watchers. showing() then picks what the panel draws from those fields:
- * scanning first, then the draft, the link, and the file. Store requests capture shared_from_this,
- * so their answers always reach a live model; unlockSerial and the linkRead comparison make
- * answers that no longer match the state be ignored. appear() subscribes to the store, and
- * takeOffered() pulls a waiting config or link into hand, while the taking flag keeps the store's
- * own change notice from counting as a new arrival.
+ * scanning first, then the draft, the link, and the file. A link, a file or a draft that lands in
+ * hand closes an open scanner, so the camera does not hide it. Store requests capture
+ * shared_from_this, so their answers always reach a live model; unlockSerial and the linkRead
+ * comparison make answers that no longer match the state be ignored. appear() subscribes to the
+ * store, and takeOffered() pulls a waiting config or link into hand, while the taking flag keeps
+ * the store's own change notice from counting as a new arrival.
  */
 #include "config/import_model.hpp"
 
@@ -28,6 +29,16 @@
 // SecretText lives, here inside the key callback.
 std::span<const std::uint8_t> bytesOf(const SecretText& key) {
   return {reinterpret_cast<const std::uint8_t*>(key.view().data()), key.view().size()};
+}
+
+// Closes the scanner through the model's three fields for it: the camera and the unlocking step
+// both end, and bumping the serial makes the answer to a key request still in flight be ignored.
+// Changes nothing when the scanner is not open. Does not tell; every caller tells afterwards.
+void closeScanner(bool& isScanning, bool& isUnlocking, std::uint64_t& unlockSerial) {
+  if (!isScanning) return;
+  isScanning = false;
+  isUnlocking = false;
+  ++unlockSerial;
 }
 
 }  // namespace
@@ -121,12 +132,11 @@
 }
 
 void ImportModel::pressScanCard() {
+  // Whatever lands in hand closes the scanner itself, so an arrival does not leave the camera open
+  // behind this check.
   if (held()) return;
   if (!isScanning) return openScanner();
-  isScanning = false;
-  isUnlocking = false;
-  // Bumping the serial makes the answer to a key request still in flight be ignored.
-  ++unlockSerial;
+  closeScanner(isScanning, isUnlocking, unlockSerial);
   tell();
 }
 
@@ -272,6 +282,11 @@
 }
 
 void ImportModel::hold(std::string text, std::optional<ImportLink> link) {
+  // A link can arrive while the scanner is open: offered to the app, or from a pasteboard that
+  // answers late. The camera would hide it, and the scan card does nothing while a link is in
+  // hand, so the scanner closes first. A text that is no link puts nothing in hand and leaves the
+  // scanner as it is.
+  if (link) closeScanner(isScanning, isUnlocking, unlockSerial);
   // The same text keeps the opened config and failure as they are, but still tells.
   if (text == linkText) return tell();
   linkText = std::move(text);
@@ -352,6 +367,8 @@
     failed.reset();
     openedConfig = std::move(config);
     isFromFile = true;
+    // setLink("") above holds no link and so leaves an open scanner alone; the file closes it here.
+    closeScanner(isScanning, isUnlocking, unlockSerial);
   } else if (parts.store.offered()) {
     ImportLink link = *parts.store.offered();
     isFromFile = false;
@@ -390,6 +407,9 @@
     if (!id) return stop("No id could be minted for it.");
     const std::string name = self->parts.store.offeredName();
     Template::Pair texts = Template::both(*material, name);
+    // The scanner may have been opened while the material was awaited; the draft takes its place.
+    // A making that stopped above leaves the scanner open, since it has nothing to show.
+    closeScanner(self->isScanning, self->isUnlocking, self->unlockSerial);
     // Only the local half gets the minted id written into it; the remote half is kept as the
     // template made it.
     self->draft = Drafting{Ident::written(texts.local, *id), std::move(texts.remote), Side::local};
@@ -477,7 +497,8 @@
 bool ImportModel::held() const { return linkRead().has_value() || isFromFile || draft.has_value(); }
 
 // Order of priority: an open scanner hides everything, then the draft, the link, then the file. A
-// draft opened with a link also in hand shows the draft.
+// draft opened with a link also in hand shows the draft. Whatever lands in hand closes the scanner,
+// so the scanner hides something held only when openScanner is called with it already in hand.
 ImportModel::Showing ImportModel::showing() const {
   if (isScanning) return isUnlocking ? Showing::unlocking : Showing::camera;
   if (draft) return Showing::draft;
